In the region dialog the keyboard can move the mark only one region at a time with Up and Down, although the regions are shown in groups. Reaching a region in a lower group takes one press for every region passed.

Let Home and End mark the first and last shown region. Page Down should go to the first region of the next open group, or to the last region when no group follows. Page Up should go back to the nearest group beginning above. With nothing marked, Page Down should start at the first region and Page Up at the last.

Moving the mark should also clear the previous one when its group has been collapsed since.

The dialog lets a user mark a region from the keyboard, but the only movement is a single step. In TakeRegionKey, VK_UP and VK_DOWN change the position by one and std::clamp holds it between 0 and last. With nothing marked, Down starts at the first region and Up at the last. No branch there moves by more than one region, so the cost of reaching a region grows with the number of regions in front of it.

The list already has a structure that could shorten the way. ShownItems walks the groups, skips those that are hidden or collapsed, and collects each remaining group's visible items. It then returns one flat vector, so the place where one group ends and the next begins is lost. That is the information Page Up and Page Down need, whereas Home and End only need the two ends of the vector.

I therefore let ShownItems return a small struct, ShownRegions, with the same flat Items and a second vector, GroupStarts, holding the position at which each group's regions begin. A group whose items are all hidden adds no entry, because its beginning would coincide with the beginning of the group after it. The order of Items does not change, so TakeRegionKey can take that member and keep its arithmetic as it is.

The alternative is a vector of vectors, one per group. It describes the groups directly, but Up and Down would then have to cross group borders by hand, and finding the marked item would need two nested searches. Flat positions with a sorted list of beginnings keep the existing step simple and turn the group jumps into binary searches.

JumpTarget holds the rule for the four keys. Home gives 0 and End gives the last position. Page Down takes the first beginning greater than the current position, through std::upper_bound, and falls back to the last region when there is none. That fallback means Page Down always makes progress until the end of the list, instead of going dead in the middle of the last group.

Page Up takes the greatest beginning below the current position, which is the element before the std::lower_bound result. From the middle of a group this is the group's own first region, and from a group's first region it is the first region of the group above. At position 0 it stays at 0. The first entry of GroupStarts is 0 whenever there is any region, so for a position above 0 there is always an element before the result.

Take three open groups with three, two and four regions. The positions run from 0 to 8 and GroupStarts is 0, 3, 5. With position 1 marked, Page Down does nothing in TakeRegionKey today, and reaching position 5 takes four presses of Down. With the new rule Page Down goes from 1 to 3, then to 5, then to 8, and stays at 8. Page Up from 8 goes to 5, 3 and 0, and from 4 it goes to 3.

With nothing marked I pass -1 as the position. The upper_bound search for -1 finds the beginning at 0, so Page Down marks the first region without a special case. Page Up needs an explicit answer, and I choose the last region, because the first press of Up does the same. Home and End do not depend on the current position at all.

Marking is now needed from two places, so I move it into MarkRegion. It creates MarkStyle at first need with the font of the dsItemHotTracked style, as the present lines do, and then moves the style from the old item to the new one. The present lines clear the old style only if the marked item is still among the shown ones. If its group was collapsed in the meantime, the item keeps the style, and opening the group again shows two marked regions. MarkRegion clears MarkedItem whenever there is one, which removes that case for the arrows as well.

I keep the new keys in a separate function, TakeJumpKey, and do not widen TakeRegionKey. The class declaration documents TakeRegionKey as handling Up, Down and Return and answering false for any other key, and that statement should stay true. SelectedItem, MarkedItem and MarkStyle are public members, so a function in the unnamed namespace can do the work without a new class member. FormKeyDown asks TakeRegionKey first and TakeJumpKey second, under the same condition that neither Alt nor Ctrl is held.

The focus needs a thought, because the dialog has a check box. The arrows probably need separate dialog-key handling there, since otherwise they move the focus. Home, End and the page keys do not move the focus in a normal Windows dialog, so they should reach FormKeyDown through the key preview that SelectRegion switches on. This is worth confirming with the focus on the check box.

When no region is shown, TakeJumpKey returns false before it computes a target, so there is no indexing into an empty vector and FormKeyDown leaves the key alone. The same holds when the bar is not found. If the mark is at an end already, the key is still taken and the same item is marked again, which matches the way Up and Down behave at the ends. Return needs no new code, because it looks up MarkedItem, which the jumps set like the arrows do. What I would still check by hand is whether the bar brings a far region into view when it is marked.

A test should open the dialog, send the keys through FormKeyDown and compare MarkedItem. It should cover Home and End, Page Down through every open group and then to the last region, and Page Up both from inside a group and from a group's first region. It should also pin down the first press of each key with nothing marked, and a collapsed group being passed over. A last case marks a region, collapses its group, marks another one, and expects GetStyle of the first to be nullptr. Holding Ctrl with Home should leave the key and the mark unchanged.

@@ -25,25 +25,86 @@
 {
 
 // The regions in the order they are shown: the groups top down, each open group's items.
-std::vector<TdxNavBarItem*> ShownItems(TdxNavBar* bar)
+struct ShownRegions
 {
-    std::vector<TdxNavBarItem*> items;
+    std::vector<TdxNavBarItem*> Items;
+    // Where each group's regions begin in Items; a group that shows none has no entry.
+    std::vector<std::ptrdiff_t> GroupStarts;
+};
+
+ShownRegions ShownItems(TdxNavBar* bar)
+{
+    ShownRegions shown;
     for (Integer g = 0; g < bar->GetGroups()->Count(); ++g) {
         TdxNavBarGroup* group = bar->GetGroups()->Items(g);
         if (!group->GetVisible() || !group->GetExpanded())
             continue;
+        const auto start = static_cast<std::ptrdiff_t>(shown.Items.size());
         for (Integer i = 0; i < group->LinkCount(); ++i)
             if (TdxNavBarItem* item = group->Links(i)->GetItem(); item != nullptr && item->GetVisible())
-                items.push_back(item);
+                shown.Items.push_back(item);
+        if (static_cast<std::ptrdiff_t>(shown.Items.size()) > start)
+            shown.GroupStarts.push_back(start);
     }
-    return items;
+    return shown;
+}
+
+// Moves the mark to item; the region marked before loses it even when its group is closed now.
+void MarkRegion(TfmFISelectDlg& dialog, TdxNavBar* bar, TdxNavBarItem* item)
+{
+    if (dialog.MarkStyle == nullptr) {
+        dialog.MarkStyle = bar->GetStyles()->Add();
+        dialog.MarkStyle->GetStyle()->SetFont(bar->GetDefaultStyles()->Items(dsItemHotTracked)->GetFont());
+    }
+    if (dialog.MarkedItem != nullptr)
+        dialog.MarkedItem->SetStyle(nullptr);
+    dialog.MarkedItem = item;
+    item->SetStyle(dialog.MarkStyle);
+}
+
+// Where Home, End, Page Down or Page Up takes the mark from position at (-1: nothing is marked).
+// At least one region is shown, so the first group begins at 0.
+std::ptrdiff_t JumpTarget(const ShownRegions& shown, std::ptrdiff_t at, Word key)
+{
+    const std::vector<std::ptrdiff_t>& starts = shown.GroupStarts;
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(shown.Items.size()) - 1;
+    if (key == VK_HOME)
+        return 0;
+    if (key == VK_END)
+        return last;
+    if (key == VK_NEXT) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        return next != starts.end() ? *next : last;
+    }
+    if (at <= 0)
+        return at < 0 ? last : 0;
+    return *(std::lower_bound(starts.begin(), starts.end(), at) - 1);
+}
+
+// Home, End, Page Down and Page Up mark a region; false for any other key.
+bool TakeJumpKey(TfmFISelectDlg& dialog, Word key)
+{
+    if (key != VK_HOME && key != VK_END && key != VK_NEXT && key != VK_PRIOR)
+        return false;
+    auto* bar = dynamic_cast<TdxNavBar*>(dialog.FindComponent("NavBar"));
+    if (bar == nullptr)
+        return false;
+    const ShownRegions shown = ShownItems(bar);
+    if (shown.Items.empty())
+        return false;
+    const auto found = std::find(shown.Items.begin(), shown.Items.end(), dialog.MarkedItem);
+    const std::ptrdiff_t at = found != shown.Items.end() ? found - shown.Items.begin() : -1;
+    MarkRegion(dialog, bar, shown.Items[static_cast<std::size_t>(JumpTarget(shown, at, key))]);
+    return true;
 }
 
 }  // namespace
 
 // The regions are links, which take no focus: without these keys a user at the keyboard could
 // only close the dialog. The arrows mark a region (the first press the first or last one), drawn
-// as the mouse's hovering draws it, and Return picks the marked one as a click does.
+// as the mouse's hovering draws it, and Return picks the marked one as a click does. Home and End
+// mark the first and the last region, Page Down the first one of the next group (in the last group
+// its last region), Page Up the nearest group beginning above the mark.
 void TfmFISelectDlg::FormKeyDown(TObject*, Word& key, TShiftState shift)
 {
     if (key == VK_ESCAPE) {
@@ -51,7 +112,7 @@
         SetModalResult(mrCancel);
         return;
     }
-    if (!shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && TakeRegionKey(key))
+    if (!shift.Contains(ssAlt) && !shift.Contains(ssCtrl) && (TakeRegionKey(key) || TakeJumpKey(*this, key)))
         key = 0;
 }
 
@@ -72,21 +133,14 @@
     auto* bar = dynamic_cast<TdxNavBar*>(FindComponent("NavBar"));
     if (bar == nullptr)
         return false;
-    const std::vector<TdxNavBarItem*> items = ShownItems(bar);
+    const std::vector<TdxNavBarItem*> items = ShownItems(bar).Items;
     const auto at = std::find(items.begin(), items.end(), MarkedItem);
     if ((key == VK_UP || key == VK_DOWN) && !items.empty()) {
         const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(items.size()) - 1;
         std::ptrdiff_t next = key == VK_DOWN ? 0 : last;
         if (at != items.end())
             next = std::clamp<std::ptrdiff_t>(at - items.begin() + (key == VK_DOWN ? 1 : -1), 0, last);
-        if (MarkStyle == nullptr) {
-            MarkStyle = bar->GetStyles()->Add();
-            MarkStyle->GetStyle()->SetFont(bar->GetDefaultStyles()->Items(dsItemHotTracked)->GetFont());
-        }
-        if (at != items.end())
-            (*at)->SetStyle(nullptr);
-        MarkedItem = items[static_cast<std::size_t>(next)];
-        MarkedItem->SetStyle(MarkStyle);
+        MarkRegion(*this, bar, items[static_cast<std::size_t>(next)]);
         return true;
     }
     if (key == VK_RETURN && at != items.end()) {
@@ -111,7 +165,7 @@
     auto* ribbon = dynamic_cast<TdxRibbon*>(dialog->FindComponent("Ribbon"));
     auto* checkBox = dynamic_cast<TcxCheckBox*>(dialog->FindComponent("cbSetDefaultDB"));
     Verify(ribbon != nullptr && checkBox != nullptr);
-    // The arrows and Return reach the region links whichever control has the focus.
+    // The keys that mark and pick a region reach the links whichever control has the focus.
     dialog->SetKeyPreview(true);
     ribbon->SetColorSchemeName(colorSchemeName);
     // The form is painted in the scheme's caption colour, dark in the Black scheme.
